The hint button keeps a recharge's progress when a minigame starts and resumes it afterwards. If a second minigame interrupts the resumed recharge, progress already made is lost: the kept value ignores what was earned before the first minigame, so the player waits longer than the time that was left. The kept progress should match the time really left, including when the interruption comes while the indicator is still emptying.

When a skip charge begins in a minigame, StartCharge keeps the running hint charge as `discharging ? 0.0f : percent`. On resuming, it multiplies `chargeTime` by `(100.0f - savedPercent_) / 100.0f`, which expects `savedPercent_` to be a share of the full time. That holds for a first interruption. A resumed charge, however, counts `percent` from 0 to 100 over the shortened time, so a second interruption stores a share of the shorter time and later applies it to the full time.

Take a reload time of 10 seconds and 40 percent kept, so the resumed charge runs for 6 seconds. After 3 seconds of filling `percent` is 50, and a second minigame keeps 50. The next resume then takes 10 * 50 / 100 = 5 seconds, although only 3 were left. If the second minigame starts while the resumed charge is still emptying, 0 is kept and the earlier 40 percent disappears entirely. With the new lines the first case has 3 seconds left, keeps 70 and resumes for 3 seconds. The second case has 6 seconds left and keeps 40 again.

The conversion belongs in SwitchToSkipMode, because that method overwrites `chargeTime` with `skipTime` before it calls StartCharge. By the time StartCharge stores the progress, the length of the interrupted charge is gone. I therefore take the seconds left first, then put `percent` on the scale of `hintReloadTime` just before StartCharge reads it. `discharging` has to be cleared at the same point, otherwise StartCharge would still store 0. Correcting `savedPercent_` after StartCharge returns would be simpler, but that method raises "Recharge" at its end, and whatever answers the event could then read the wrong progress.

I use the elapsed time rather than `percent` for the seconds left. Without an emptying phase, `percent` probably still holds the kept value right after a resume, until the first charge step replaces it, so converting it would count that progress twice. While the charge empties, the timer measures the emptying, so the whole shortened time counts as left. `std::max` keeps the value from going below 0 when the timer has already passed the end. The conversion applies only when `chargeTime` is below `hintReloadTime`. A charge running over the full time keeps its `percent` untouched, without any rounding from a detour through seconds. It also sits inside the `skipTime > 0.0f` branch, so a setting without a skip time still only disables the button.

A test should keep 40 percent, resume, interrupt after 3 seconds of filling and expect `SavedPercent()` to be 70 within a small tolerance. It should also interrupt during the emptying and expect 40, and interrupt immediately after a resume with a deactivate time of 0, again expecting 40. A first interruption at 50 percent should still keep 50. The signatures stay the same, so the window code that calls SwitchToSkipMode and StartCharge needs no change.

@@ -345,8 +345,9 @@
     // Takes this branch only for a skip charge inside a minigame. In all other cases a kept hint
     // charge is used up below and the score may count a hint.
     if (ContainerMode() == GameMode::Mini && !hintMode) {
-        // The hint charge under way is kept for after the minigame; while
-        // it still empties, no charging has been done yet.
+        // The hint charge under way is kept for after the minigame, as a share of the full time;
+        // while it still empties, no charging has been done yet. For a resumed charge
+        // SwitchToSkipMode has already put percent on that scale and ended the emptying.
         if (charging) {
             hasSavedPercent_ = true;
             savedPercent_ = discharging ? 0.0f : percent;
@@ -360,7 +361,8 @@
             percent = savedPercent_;
             // Expects chargeTime to hold the full time on entry. With 40 percent kept and 10
             // seconds, 10 * 60 / 100 leaves 6 seconds. ChargeStep still counts percent from 0 to
-            // 100, only over the shorter time.
+            // 100, only over the shorter time, so SwitchToSkipMode has to convert it back when
+            // another minigame interrupts the resumed charge.
             chargeTime = chargeTime * (100.0f - savedPercent_) / 100.0f;
         } else {
             percent = 0.0f;
@@ -387,16 +389,28 @@
 
 void ButtonHint::SwitchToSkipMode()
 {
+    // A resumed hint charge runs over less than the full time, and its percent covers that shorter
+    // time alone. The seconds left of it are therefore taken before the charge time changes. While
+    // it still empties, the timer measures the emptying and all of the shorter time is left.
+    const bool resumed = charging && hintMode && chargeTime < hintReloadTime;
+    const float secondsLeft
+        = discharging ? chargeTime : std::max(chargeTime - float(ElapsedSeconds()), 0.0f);
     // The charge time and the mode have to be set before StartCharge, which tests hintMode to tell
     // a skip charge from a hint charge and to keep the hint's progress.
     chargeTime = skipTime;
     hintMode = false;
     skipMode = true;
     if (button_) {
-        if (skipTime > 0.0f)
+        if (skipTime > 0.0f) {
+            // With a reload time of 10 seconds, 3 seconds left make 70 percent.
+            if (resumed) {
+                percent = 100.0f - 100.0f * secondsLeft / hintReloadTime;
+                discharging = false;
+            }
             StartCharge(true);
-        else
+        } else {
             SetButtonEnabled(false);
+        }
     }
     UpdateTooltipKey();
 }
